The recording printer in the map label tests reports only one text size, so a label that hard-coded that size instead of measuring would still pass. Let a test choose the size, and check that ship, stack-count and star labels are placed by the measured size.

RecordingPrinter answers every QueryLineHeight with 10 and every QueryWidth with 6 pixels per character. A position check such as 50 + 10 + 32 for a star label therefore cannot tell a measured line height from a constant 10 in the label code. The cause lies in the helper: both sizes are literals inside its overrides, so a test has no way to ask for another font size.

I make the two sizes plain public members beside lines, with 10 and 6 as their initial values. A constructor with two integer parameters would also work, but the call would not show which number is the height and which is the width. Named assignments do show it. A test that sets nothing still gets 10 and 6, so the positions already expected elsewhere keep their meaning. The class comment has to say that these sizes are now defaults.

Today the text "Vega" measures 24 pixels, and a star label at x 300 and y 50 belongs at x 288 and y 92. With a line height of 20 and a character width of 8, the same text measures 32 pixels, and the label belongs at x 284 and y 102. A label that kept a built-in 10 would still give y 92 and would now fail. I choose even sizes so that halving them involves no rounding.

The new case should cover the three ways the size enters a position: a ship's order label moves down by the full line height, a stack count shifts by half the character width and half the line height, and a star's name is centred by half its width. Two ships on one square provide the count, and Draw has to run first so that no stack-count mark is left over. AutoPilot gives the first ship a label with text. The star can be a bare OVObject, because its QueryOwner returns -1 and only the position matters here.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Records what the labels print: 10 pixels a line, 6 a character.
+// Records what the labels print: 10 pixels a line, 6 a character, unless a test sets other sizes.
 class RecordingPrinter : public MapLabelPrinter {
 public:
     // The strings are copies because a label's font and number sit in local buffers that are gone
@@ -31,12 +31,13 @@
     // Puts back null rather than the former printer, so recording printers must not be nested.
     ~RecordingPrinter() override { SetMapLabelPrinter(nullptr); }
 
-    int32_t QueryLineHeight(const char*, const char*) override { return 10; }
-    int32_t QueryWidth(const char*, const char* text) override { return 6 * int32_t(std::string(text).size()); }
+    int32_t QueryLineHeight(const char*, const char*) override { return lineHeight; }
+    int32_t QueryWidth(const char*, const char* text) override { return charWidth * int32_t(std::string(text).size()); }
     void Print(Canvas*, const MapLabel& label) override {
         lines.push_back({label.font, label.text, label.x, label.y, label.centred});
     }
 
+    int32_t lineHeight = 10, charWidth = 6;
     std::vector<Line> lines;
 };
 
@@ -199,6 +200,27 @@
     EXPECT_EQ(printer.lines[1].y, 50 + 10 + 32);
 }
 
+TEST_F(MapDrawTest, LabelPositionsFollowTheMeasuredTextSize) {
+    RecordingPrinter printer;
+    printer.lineHeight = 20;
+    printer.charWidth = 8;
+    classStarship* ship = ShipAt(3, 3, 0);
+    ShipAt(3, 3, 4);
+    Draw(); // clears the stack-count marks
+    ship->SetAutoPilot(1);
+    DrawShipLabel(ship, nullptr, 100, 200);
+    OVObject star;
+    star.SetName("Vega");
+    DrawStarLabel(&star, nullptr, 300, 50);
+    // The ship's order, the count of its stack, the star's name.
+    ASSERT_EQ(printer.lines.size(), 3u);
+    EXPECT_EQ(printer.lines[0].y, 200 + 20 + 32);
+    EXPECT_EQ(printer.lines[1].x, 100 + 8 / 2 - 32);
+    EXPECT_EQ(printer.lines[1].y, 200 - 20 / 2 + 32);
+    EXPECT_EQ(printer.lines[2].x, 300 - 32 / 2);
+    EXPECT_EQ(printer.lines[2].y, 50 + 20 + 32);
+}
+
 TEST_F(MapDrawTest, WithoutAPrinterLabelsPrintNothing) {
     classStarship* ship = ShipAt(3, 3, 0);
     DrawShipLabel(ship, nullptr, 0, 0); // nothing to check but that it is safe
